When readRecording turns a recording down, all the caller gets is false. A missing file, a mistyped key name, an end line with its fields in the wrong order and a file without an end line look exactly alike, so whoever has to repair a recording must read the whole text file to find the fault. Please have every refusal say on standard error which file was refused and why, with the line number whenever one particular line is to blame. Which recordings are accepted, and what is read from them, must stay as it is.

readRecording has five places where it gives up: the file does not open, a key line is wrong, an end line is wrong, the first word of a line is neither key nor end, and no end line ever came. All five produce the same bare false. The function knows the exact cause at each of these moments, but it drops that knowledge on return. The tests wrap the call in ASSERT_TRUE for the level 0 recording, so a damaged recording makes them fail with nothing more than "false" next to the path.

The natural place for a richer answer would be an extra output parameter or a result type, but the signature is declared in the header and callers rely on it. This change should stay inside the source file. Standard error is the channel that remains, and it suits the callers, because the message then appears next to the failed assertion. The form path:line: why is what compilers print, so many editors and terminals can jump straight to the line.

I want one small helper, refuseRecording, that prints the message and returns false. Each refusal then stays a single return statement, and a refusal cannot easily print without returning or return without printing. Two causes belong to no single line: the file that cannot be opened and the missing end line. For these the helper takes line 0 and leaves the number out, since pointing at the last line of a file would suggest that this line is wrong.

The line number has to match what an editor shows. The loop skips empty lines and lines that start with #, so the counter must go up before that skip. If it went up after the skip, every comment above the fault would shift the reported number, and writeRecording itself begins its files with a comment line.

The key line's condition joins three different faults, and I split it in the same order. The stream state comes first, because after a failed extraction action or event.key may be empty, and a complaint about an empty word would mislead. Take `key 12 press Up` on line 7 of a file. Today in is good and action is press, but qtKeyOf gives 0 for Up, so the result is false and nothing is said. With the change the result is still false, and standard error carries the path followed by `:7: "Up" is not Left, Right or Space`.

The end line also needs its stream check first, and then the four label words can be compared one at a time. For `end 900 blocks 3 score 40 phase 1 level 0`, all the numbers extract correctly, but the variable score holds the word blocks. The present condition refuses this without a word. The new loop refuses it at the first pair and says that "blocks" stands where score belongs. If a number is missing altogether, as in `end 900 score blocks 3`, the extraction of r.score fails on the word blocks, and the message says that the line is cut short or has a word in place of a number.

The set of accepted files does not move. The split conditions are the same tests as before, joined by early returns instead of ||, and a file with a valid end line still returns true. Events are still appended as lines are read, so out may be part filled on false, as the comment above the function already warns. That comment should now mention the message too. A successful read prints nothing, so a passing test run gains no extra output from this function.

A test could capture standard error and feed in short files: one with a comment above a bad key line, to pin the line number, one with swapped end labels, and one without an end line, to pin that no number appears. It should also check that a good recording leaves standard error empty. I would look for the path, the number and the quoted word rather than whole sentences, so that the wording can still be improved later.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/win.h"
 #include "tests/game/game_fixture.h"
@@ -32,16 +34,29 @@
     return 0;
 }
 
+// Tells on standard error why a recording is refused, as path:line: why, and returns the false
+// that readRecording answers with. Line 0 means the file as a whole; no number is shown then.
+bool refuseRecording(const std::string& path, int line, const std::string& why) {
+    std::cerr << path;
+    if (line > 0) std::cerr << ":" << line;
+    std::cerr << ": " << why << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Events are appended to out as lines are read, so out should start empty and may be part filled
-// on false. For example, key 12 press Left gives tick 12, press true, key Left.
+// on false. For example, key 12 press Left gives tick 12, press true, key Left. Every false comes
+// with a message on standard error: the file, the line when one is at fault, and the reason.
 bool readRecording(const std::string& path, Recording* out) {
     std::ifstream file(path);
-    if (!file) return false;
+    if (!file) return refuseRecording(path, 0, "cannot be opened");
     std::string line;
+    // Counts the skipped lines too, so that it is the number an editor shows.
+    int number = 0;
     bool ended = false;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         std::string kind;
@@ -50,7 +65,12 @@
             ReplayEvent event;
             std::string action;
             in >> event.tick >> action >> event.key;
-            if (!in || (action != "press" && action != "release") || qtKeyOf(event.key) == 0) return false;
+            if (!in)
+                return refuseRecording(path, number, "a key line needs a tick, press or release, and a key");
+            if (action != "press" && action != "release")
+                return refuseRecording(path, number, "\"" + action + "\" is neither press nor release");
+            if (qtKeyOf(event.key) == 0)
+                return refuseRecording(path, number, "\"" + event.key + "\" is not Left, Right or Space");
             event.press = action == "press";
             out->events.push_back(event);
         } else if (kind == "end") {
@@ -58,17 +78,23 @@
             std::string score, blocks, phase, level;
             in >> r.ticks >> score >> r.score >> blocks >> r.blocksLeft >> phase >> r.phase >> level >>
                 r.levelIndex;
+            if (!in)
+                return refuseRecording(path, number, "the end line is cut short or has a word for a number");
             // The label words are compared too, so a line with its fields in another order is
             // refused.
-            if (!in || score != "score" || blocks != "blocks" || phase != "phase" || level != "level")
-                return false;
+            for (const auto& [word, label] : {std::pair{score, "score"}, std::pair{blocks, "blocks"},
+                                              std::pair{phase, "phase"}, std::pair{level, "level"}}) {
+                if (word != label)
+                    return refuseRecording(path, number, "\"" + word + "\" stands where " + label + " belongs");
+            }
             ended = true;
         } else {
-            return false;
+            return refuseRecording(path, number, "a line starts with key, end or #, not \"" + kind + "\"");
         }
     }
     // A file of events with no end line has no result to compare with and is refused.
-    return ended;
+    if (!ended) return refuseRecording(path, 0, "has no end line");
+    return true;
 }
 
 bool writeRecording(const std::string& path, const Recording& recording) {
